The demo disk scan is fast because it reads a whole side at a time, but the scan test would not notice if that were lost. It looks at five of the 2880 sector results: the three worn sectors, the first and the last. A scan that fell back to one read per sector would be much slower and still pass. The scan test should check the result of every sector, so that the sides holding worn sectors fail as a whole and all others read good. A mismatch should say which side is wrong. The existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The hot path it touches is the disk scan, and its comment names the property that makes that scan quick: whole-side reads. One request covers a full side of a track, instead of one request for each sector. The useful performance work here is therefore to make the test hold the scan to that behaviour.

The present assertions do not do that. They check that the characters for kWeakSector, kBadUsedSector and kBadFreeSector are '3', and that the characters at index 0 and index 2879 are '2'. Those five values are the same whether the scan reads by side or by sector, because a worn sector fails either way and the two ends of the disk read good either way. What distinguishes the two strategies is the result of a worn sector's neighbours, and no assertion looks at those.

An example makes the gap concrete. Suppose a worn sector has number 100, so its character is at index 99. With 18 sectors to a side, the read that covers it starts at index 90 and ends at index 107. A whole-side scan leaves eighteen '3' characters there. A sector-by-sector scan leaves nine '2', one '3' and eight '2'. The present check on index 99 sees '3' in both cases and passes. Comparing the full side gives "222222222322222222" against "333333333333333333", which fails.

I build the expected map from the same constants the test already uses. It starts as a string of '2' with the length of the dumped field, and a small helper overwrites the side around each worn sector with '3'. The constants count from 1, as the existing `- 1` in the indexing shows, so the helper subtracts 1 before it rounds down to the start of the side. Sector 18 then belongs to the side starting at index 0, and sector 19 to the one starting at index 18. If two worn sectors share a side, marking it twice does no harm, so the test does not depend on where the demo disk places them.

I considered measuring the scan's duration instead, but a time limit depends on the machine and its load, and the script runs with `--speed 0`, so elapsed time would say little about the number of reads. The pattern of results is deterministic and already in the dump. A second run of the binary is not needed either: the new comparison uses the `tests` string that the existing run produces, so the added cost is only 160 short string comparisons.

I compare side by side rather than the two 2880-character strings in one assertion. A single mismatch in strings of that length is hard to read, whereas eighteen characters fit on a line, and the message can give the number of the first sector in the side. The loop uses EXPECT_EQ, so one run reports each side that differs. The existing ASSERT_EQ on the length comes first, so a missing or truncated field stops the test before any indexing, and 2880 divides evenly by 18, so there is no partial side at the end.

The expectation rests on the statement in the test that the sides with the weak and bad sectors fail and the rest reads good. I take that to mean that a failed read marks all 18 of its sectors, which is probably what the scan does, but it is worth confirming in the scan code. The five present assertions stay as they are, since they name the worn sectors directly and fail with a clearer meaning when one of them reads good. Besides the helper and its constants, the file needs `<cstddef>` for std::size_t, and the opening comment should mention the scan as well.

@@ -1,8 +1,10 @@
-// The demo disk is a FAT12 volume the standard tools read as we built it.
+// The demo disk is a FAT12 volume the standard tools read as we built it, and a scan of it goes
+// side by side, not sector by sector.
 #include "disk/demo_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +23,18 @@
     pclose(p);
   }
   return out;
+}
+
+// Sectors one read of the scan covers: 2880 sectors on 80 tracks with 2 sides each.
+constexpr std::size_t kSideReadSectors = 2880 / (80 * 2);
+// What the SectorTest field holds for a sector whose read succeeded or failed.
+constexpr char kScanGood = '2';
+constexpr char kScanFailed = '3';
+
+// Marks the whole side holding `sector` (counted from 1) as failed in the scan results `map`.
+void MarkSideFailed(std::string& map, std::size_t sector) {
+  const std::size_t start = (sector - 1) / kSideReadSectors * kSideReadSectors;
+  map.replace(start, kSideReadSectors, kSideReadSectors, kScanFailed);
 }
 
 TEST(DemoDisk, IsDeterministicAndReadByFsckAndMtools) {
@@ -58,6 +72,16 @@
   EXPECT_EQ(tests[kBadFreeSector - 1], '3');
   EXPECT_EQ(tests[0], '2');
   EXPECT_EQ(tests[2879], '2');
+  // The neighbours of a worn sector fail with it. A scan with one read per sector, far slower
+  // on a real drive, would leave them good.
+  std::string expected(tests.size(), kScanGood);
+  MarkSideFailed(expected, kWeakSector);
+  MarkSideFailed(expected, kBadUsedSector);
+  MarkSideFailed(expected, kBadFreeSector);
+  for (std::size_t start = 0; start < tests.size(); start += kSideReadSectors) {
+    EXPECT_EQ(tests.substr(start, kSideReadSectors), expected.substr(start, kSideReadSectors))
+        << "in the side starting at sector " << start + 1;
+  }
 }
 
 }  // namespace
